When a run ends in a short batch, the measured choice always considers only the kernel of the current CPU level for it. The figures recorded beside the break-even table show that this is not always the cheapest one: a short batch takes 1.41 us with VBMI and GFNI, but 1.16 us on AVX2. Short tails on the AVX-512 levels therefore cost more than they need to, and some go to the word engine although a narrower kernel would beat it. Under the measured choice, give the last short batch to the cheapest kernel that holds it. Output, full batches and the forced engines must stay as they are.

BitslicedBlocks decides how many leading blocks of a run are bitsliced, and it knows one kernel only, the one TransformRun derives from CurrentCpuLevel(). It takes the remainder of the run modulo that kernel's batch, compares it with that kernel's break-even, and either adds the remainder to the bitsliced blocks or leaves it to the word engine. Everything it counts then goes to that kernel in one call.

The comment on the break-even table shows why this is too narrow a view. A short batch costs a whole batch, however few blocks it holds, and the four kernels do not cost the same: 1.18 us for portable, 1.16 us for AVX2, 1.23 us for AVX-512 and 1.41 us for AVX-512 with VBMI and GFNI. A wide kernel earns its cost when its batch is full. For a remainder that fits a narrower batch, the extra width only carries zeros.

Take a run of 47 blocks at Avx512Vbmi. Today the break-even is 51, so 47 blocks go to the word engine, which at 27.4 ns a block needs about 1.29 us. The AVX2 kernel holds 256 blocks and its break-even is 42, so it would do the same 47 blocks in 1.16 us. With the new choice, the run becomes one batch on AVX2.

Take also a run of 700 blocks at the same level. The batch is 512 blocks and the remainder is 188, so today all 700 blocks go to the Avx512Vbmi kernel, and the second batch is mostly zero fill. The new split keeps 512 blocks there and sends 188 to AVX2. A remainder of 300 blocks fits neither the portable nor the AVX2 batch, but it does fit the plain AVX-512 one, whose break-even of 45 is below 51, so that kernel takes it.

I do not need a second table of times to rank the kernels. Each break-even is the cost of one short batch divided by the same word-engine cost per block, so a lower entry means a cheaper batch. The order 42, 43, 45, 51 matches 1.16, 1.18, 1.23, 1.41 us. Keeping one table means the ranking and the threshold cannot drift apart when somebody measures again, and the comment should say that the entries now serve both purposes.

The search starts from the current kernel and considers only levels below it, so a level capped through ForceCpuLevel is still respected. Each level needs everything the one before it needs, so a CPU that runs the current level runs the candidates too. I pass every candidate through BitsliceKernelAt, because a build may hold no kernel of its own for some level. Such a level then resolves to a narrower kernel, and both the batch size and the break-even are read for the kernel that really runs. A candidate replaces the present best only if it holds the whole remainder and has a strictly lower break-even.

I considered cutting a remainder across several narrower batches, or handing it to the narrowest kernel that fits. The first adds a full batch cost for each piece, and since all four costs are close together, one batch that holds everything is the better bargain. The second picks portable for up to 128 blocks even where AVX2 is available, although AVX2 is slightly cheaper by the recorded figures. Choosing by measured cost among the kernels that fit avoids both problems.

A single count can no longer describe the result, so the decision returns a small share: the blocks for the current kernel, the blocks for a narrower one, and which kernel that is. If the current kernel is itself the cheapest for the remainder, the whole run stays in the first part and is still one call. By the present figures that is always so at the portable and AVX2 levels, because no kernel below AVX2 has a lower break-even. The word engine still receives whatever follows the bitsliced blocks, since in, out and blocks advance by the sum of the two parts.

The key needs care as well. BitsliceWithSpreadKey spreads the schedule and then makes one engine call. If I simply called it twice for a run that uses two kernels, the key would be spread twice, and that cost is not part of the break-even figures. BitsliceKey has the same form for every kernel, so the function should spread it once and then run both parts. A helper that runs a share under a ready key serves this path and the built-in key alike.

The forced engines keep their present meaning. WordOnly yields an empty share, and BitslicedOnly yields the whole run on the current kernel, short batch included. That matters because tests and benchmarks force an engine together with a level to hold kernels against each other, and a quiet move to a narrower kernel would spoil such a comparison. Full batches under the measured choice also stay on the current kernel. The figures here time one short batch, so I do not use them to settle long runs.

The boundaries follow from the table. At Avx512Vbmi, a remainder of 41 blocks still goes to the word engine, 42 to 256 go to AVX2, and 257 to 511 go to AVX-512, provided the build holds all the kernels. A remainder of 0 stays below every break-even and adds no second call. The guard ahead of the split probably lets a run of 42 blocks through already, because it is meant to hold the smallest count that pays on any kernel, but that should be checked.

A test should compare the measured choice with WordOnly at every supported level, in both directions, under the built-in key and under another key. Useful lengths are 41, 42, 256, 257, 511, 512, 553, 554 and 700 blocks, with in-place buffers included. A wrong offset for the second part would show up at 554 and 700, where the run crosses from one kernel to another. The bytes must be identical throughout, since the kernels are specified to give the same result bit for bit.

@@ -14,14 +14,17 @@
 std::atomic<RunEngine> forcedEngine{RunEngine::Measured};
 
 // Under RunEngine::Measured, a run's last short batch is bitsliced, zero-filled, when it holds at
-// least this many blocks, and goes to the word engine otherwise; full batches are bitsliced when this
-// is at most a batch. One entry per kernel, indexed by its level.
+// least this many blocks for the kernel that takes it (ShortBatchKernel), and goes to the word engine
+// otherwise; full batches are bitsliced when this is at most a batch. One entry per kernel, indexed by
+// its level.
 //
 // A short batch costs a whole batch, so it pays once the word engine would take longer over its
 // blocks. On an Intel Xeon with AVX-512 (two cores, otherwise idle, medians of three runs) the word
 // engine ran at 292 MB/s, 27.4 ns a block, and one short batch took 1.18 us (portable, 128 blocks,
 // with the 398-gate two-input circuits), 1.16 us (AVX2), 1.23 us (AVX-512) and 1.41 us (AVX-512 with
 // VBMI and GFNI): 43, 42, 45 and 51 blocks. Every kernel beats the word engine on full batches.
+// All entries are measured against the one word engine, so they also rank the kernels: the lower the
+// entry, the cheaper a short batch.
 // These figures come from bench/bitslice_blocks.cpp; docs/performance.md holds them and earlier ones.
 constexpr std::array<std::size_t, AllCpuLevels.size()> kBreakEvenBlocks = {43, 42, 45, 51};
 
@@ -36,17 +39,42 @@
     return least;
 }();
 
-// How many of a run's `blocks` leading blocks the bitsliced engine takes on the kernel of `kernel`;
-// the word engine takes the rest. Full batches go bitsliced where a batch beats the word engine, and
-// so does a last short batch that holds enough blocks to pay for its zero-filled remainder.
-std::size_t BitslicedBlocks(RunEngine engine, CpuLevel kernel, std::size_t blocks) {
-    if (engine == RunEngine::WordOnly) return 0;
-    if (engine == RunEngine::BitslicedOnly) return blocks;
+// The kernel for a last short batch of `blocks` blocks, fewer than a batch of `widest`: of `widest` and
+// the kernels below it, the one with the cheapest batch that holds them all. A CPU that runs one level
+// runs those below it too.
+CpuLevel ShortBatchKernel(CpuLevel widest, std::size_t blocks) {
+    CpuLevel cheapest = widest;
+    for (const CpuLevel level : AllCpuLevels) {
+        if (level >= widest) break;
+        const CpuLevel kernel = BitsliceKernelAt(level);  // this build may hold none for `level` itself
+        if (blocks <= BitsliceBatchBlocks(kernel) && BreakEvenBlocks(kernel) < BreakEvenBlocks(cheapest))
+            cheapest = kernel;
+    }
+    return cheapest;
+}
+
+// The leading blocks of a run that the bitsliced engine takes: first `widest` blocks on the kernel of
+// the current CPU level, then `narrower` blocks as one batch on `narrowerKernel`, a kernel below it.
+// The word engine takes the rest.
+struct BitslicedShare {
+    std::size_t widest = 0;
+    std::size_t narrower = 0;
+    CpuLevel narrowerKernel = CpuLevel::Portable;
+};
+
+// The share of a run of `blocks` blocks where `kernel` is that of the current CPU level. Full batches
+// go bitsliced where a batch beats the word engine, and so does a last short batch that holds enough
+// blocks to pay for its zero-filled remainder on the cheapest kernel for it.
+BitslicedShare BitslicedShareOf(RunEngine engine, CpuLevel kernel, std::size_t blocks) {
+    if (engine == RunEngine::WordOnly) return {};
+    if (engine == RunEngine::BitslicedOnly) return {blocks, 0, kernel};
     const std::size_t batch = BitsliceBatchBlocks(kernel);
-    const std::size_t breakEven = BreakEvenBlocks(kernel);
-    if (breakEven > batch) return 0;
+    if (BreakEvenBlocks(kernel) > batch) return {};
     const std::size_t tail = blocks % batch;
-    return tail >= breakEven ? blocks : blocks - tail;
+    const CpuLevel tailKernel = ShortBatchKernel(kernel, tail);
+    if (tail < BreakEvenBlocks(tailKernel)) return {blocks - tail, 0, kernel};
+    if (tailKernel == kernel) return {blocks, 0, kernel};
+    return {blocks - tail, tail, tailKernel};
 }
 
 // The key of one run: its schedule, and its bitsliced form when the compiler has spread it.
@@ -62,17 +90,26 @@
 constexpr BitsliceKey kBuiltInBitsliced = BitsliceKeyOf(kBuiltInSchedule);
 constexpr BitsliceKey kBuiltInBitslicedDeciphering = BitsliceKeyOf(kBuiltInDeciphering);
 
+// Runs both parts of `share` under one key, which every kernel reads in the same form.
+void BitsliceWithKey(CpuLevel level, const BitsliceKey& key, const std::uint8_t* in, std::uint8_t* out,
+                     const BitslicedShare& share) {
+    const std::size_t offset = 8 * share.widest;
+    if (share.widest > 0) BitsliceCipherBlocks(level, key, in, out, share.widest);
+    if (share.narrower > 0)
+        BitsliceCipherBlocks(share.narrowerKernel, key, in + offset, out + offset, share.narrower);
+}
+
 // Spreads the schedule for the bitsliced engine, then runs it. Apart, so that the 6 KiB key is on the
 // stack only of calls that need it, and short messages pay no stack probe for it.
 [[gnu::noinline]] void BitsliceWithSpreadKey(CpuLevel level, const PackedSchedule& schedule, const std::uint8_t* in,
-                                             std::uint8_t* out, std::size_t blocks) {
+                                             std::uint8_t* out, const BitslicedShare& share) {
     const BitsliceKey key = BitsliceKeyOf(schedule);
-    BitsliceCipherBlocks(level, key, in, out, blocks);
+    BitsliceWithKey(level, key, in, out, share);
 }
 
-// The bitsliced engine for long runs, the word engine for short ones and tails. A key without a
-// bitsliced form is spread here, which is once per message: deciphering hands its whole message over
-// in one run.
+// The bitsliced engine for long runs and the tails that pay, the word engine for short runs and the
+// other tails. A key without a bitsliced form is spread here, once for both kernels of a run, which is
+// once per message: deciphering hands its whole message over in one run.
 void TransformRun(const RunKey& key, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
     const RunEngine engine = CurrentRunEngine();
     const bool mayBitslice = engine == RunEngine::BitslicedOnly
@@ -80,9 +117,10 @@
                                  : engine == RunEngine::Measured && blocks >= kFewestBitslicedBlocks;
     if (mayBitslice) {
         const CpuLevel level = CurrentCpuLevel();
-        const std::size_t bitsliced = BitslicedBlocks(engine, BitsliceKernelAt(level), blocks);
-        if (bitsliced > 0 && key.bitsliced) BitsliceCipherBlocks(level, *key.bitsliced, in, out, bitsliced);
-        if (bitsliced > 0 && !key.bitsliced) BitsliceWithSpreadKey(level, key.schedule, in, out, bitsliced);
+        const BitslicedShare share = BitslicedShareOf(engine, BitsliceKernelAt(level), blocks);
+        const std::size_t bitsliced = share.widest + share.narrower;
+        if (bitsliced > 0 && key.bitsliced) BitsliceWithKey(level, *key.bitsliced, in, out, share);
+        if (bitsliced > 0 && !key.bitsliced) BitsliceWithSpreadKey(level, key.schedule, in, out, share);
         in += 8 * bitsliced;
         out += 8 * bitsliced;
         blocks -= bitsliced;
